When two data bits of a 128-byte chunk flip, the ECC check sometimes takes them for one. It then changes a data bit that may have been good and returns success, so wrong data passes as corrected. Please add proper double bit detection to the check. Two flipped data bits in a chunk should always fail and leave the data as it was, and the debug line should say that it is a double bit error and how far apart the two bits are. Single bit correction, the tolerance for one flipped code bit and the stored code format must stay unchanged.

The check compares the stored code with the computed one, takes the exclusive-or of the two as `x`, and decides from the number of set bits alone. Zero set bits means no error, one means that a bit of the stored code itself flipped, ten means a correctable data bit, and any other count is uncorrectable. The count of ten is the weak spot, because it is necessary for a single flipped data bit but does not prove one.

The code is built from pairs of parities. For each bit j of a byte index, the odd line parity covers the bytes where that bit is set and the even one covers the bytes where it is clear. The column parities do the same for the bit number inside a byte. There are seven line pairs and three column pairs. One flipped data bit therefore changes exactly one parity in each of the ten pairs, and that is where the ten set bits come from.

Two flipped data bits behave differently. Where their addresses agree in a bit, both flips hit the same parity and cancel. Where the addresses differ, each flip hits one half of the pair and both halves change. Every pair then shows either no change or two changes, and the number of set bits is twice the number of address bits that differ. When exactly five address bits differ the count is ten, and the present test accepts it.

This is not a rare corner. Two distinct bits in a chunk can differ in 1023 ways over ten address bits, and 252 of those ways have exactly five bits set. About a quarter of all two-bit errors in a chunk are thus treated as a correctable single error.

A concrete case is bit 0 of byte 1 and bit 0 of byte 30. The indices differ by 31, so the five lowest line pairs change completely and `x` is 0x3FF, which has ten set bits. The present lines read the odd line parities as offset 31 and the odd column parities as bit 0. They flip bit 0 of byte 31, which was good, and return true. The chunk now has three wrong bits and is reported as corrected.

The fix is to look at the pairs and not only at the total. I define `EVEN_PARITIES` as the mask of the even half of every pair. The odd halves, shifted down by one, land on the same positions. If the exclusive-or of the two halves equals the full mask, each pair has exactly one change, which is the pattern of a single data bit. If the two halves are equal and `x` is not zero, each pair has none or both, which is the pattern of two data bits.

For the example above, the even half is 0x155 and the shifted odd half is also 0x155. They are equal, so `classify` answers `TWO_DATA_BITS`. The check returns false without touching the data, and the debug line says that the offsets differ by 0x1F and the bits by 0x00.

A genuine single error still goes the old way. Bit 3 of byte 5 gives an `x` of 0x681566. Its even half is 0x401544 and its shifted odd half is 0x140011, and their exclusive-or is 0x541555, which is the full mask. The odd parities read as offset 5 and bit 3, as they do under the present lines, and the same bit is flipped back.

I considered keeping the count of ten and only adding a pair test inside that branch. That would stop the wrong correction, but other two-bit errors would still fall through to the generic message, and the detection would work by accident of the count. Naming the outcomes in an `ECC_ERROR` enum keeps the decision in one place, and `ecc_check` only has to act on it. The enum stays local to the file, since the callers work with a bool and need nothing more.

The distance in the debug line costs nothing extra. The odd parities that give the address of a single flipped bit give the exclusive-or of the two addresses when there are two. I therefore move that reading into `odd_parities`, with `byte_index` and `bit_number` on top, and use it for both cases. The two positions themselves cannot be recovered from this code, so the message gives only their difference.

The four unused bits need some care. A computed code has them clear, and the test for a missing code rejects a stored code that has any of them set. `ecc_check` can still be called directly with such a code. One unused bit on its own still counts as one flipped code bit and is accepted, as it is now. If an unused bit is set together with other differences, `classify` gives `OTHER`. That also closes a smaller gap, where nine parity bits plus one unused bit made ten.

There are limits, and the comments should be honest about them. Four flipped data bits can give the same pattern as two, which is harmless because the result is a failure either way. A stored code with both halves of one pair flipped also looks like two data bits, and its count of two already fails today. Three flipped data bits can still imitate a single one, and no reading of this code can tell those apart.

Since the layout now matters in several places, I describe it once beside the constants and let `code_word` assemble the three bytes. The missing-code test then uses `UNUSED_BITS`, which covers the same bits as 0xC0 of the second byte and 0x03 of the third. `LINE_PAIRS` replaces the literal 7 in the computation, and static assertions tie it to `CHUNK` and check that the masks fill all 24 bits. The bytes that are computed and stored do not change.

For callers the visible difference is that some chunks that used to return true now return false. A page check that uses this result will probably report such a page as uncorrectable, which is the right answer for it. A test should flip bit 0 of bytes 1 and 30 and expect false with the two wrong bytes left as they were. It should also run every pair that includes one fixed bit, and confirm that each single flipped bit of a chunk is still repaired.

@@ -1,5 +1,6 @@
 // The error-correcting code of small-page NAND: 14 line parities and 6 column
 // parities per 128 data bytes, three code bytes per chunk in the page's spare area.
+// The code corrects one flipped data bit of a chunk and detects two.
 #include "parallel_flash/dorv_npfl_algorithm.h"
 
 #include "engine/dorv_debug.h"
@@ -12,6 +13,27 @@
 
 constexpr u32 CHUNK = 128;
 
+// The three code bytes as one word, the first byte lowest: LPn is bit n, CPn is bit
+// 18 + n, and the four bits between them are unused (0 in every computed code). The
+// parities come in pairs, one pair per address bit of a data bit: the odd parity covers
+// the data bits whose address has that bit set, the even one those where it is clear.
+constexpr u32 LINE_PAIRS = 7;            // the bits of the byte index
+constexpr u32 COLUMN_PAIRS = 3;          // the bits of the bit number
+constexpr u32 COLUMN_START = 18;         // where CP0 is
+constexpr u32 EVEN_PARITIES = 0x541555;  // LP0, LP2 .. LP12, CP0, CP2, CP4
+constexpr u32 UNUSED_BITS = 0x03C000;
+static_assert(CHUNK == (1u << LINE_PAIRS));
+static_assert((EVEN_PARITIES | (EVEN_PARITIES << 1) | UNUSED_BITS) == 0xFFFFFF);
+
+// What the difference of a stored and a computed code says about a chunk.
+enum class ECC_ERROR {
+    NONE,
+    CODE_BIT,       // one flipped bit of the stored code: the data is good
+    DATA_BIT,       // one flipped data bit: correctable
+    TWO_DATA_BITS,  // two flipped data bits: detected, not correctable
+    OTHER,          // anything else: not correctable
+};
+
 template <typename... ARGS>
 void debug(const char* format, const ARGS&... args)
 {
@@ -20,8 +42,46 @@
 
 bool bit(u32 value, u32 n) { return ((value >> n) & 1) != 0; }
 
+u32 code_word(const u8 code[3]) { return code[0] | (code[1] << 8) | (code[2] << 16); }
+
 // Stored code bytes that no code computation gives: an erased or foreign spare area.
-bool is_no_code(const u8 stored[3]) { return (stored[1] & 0xC0) != 0 || (stored[2] & 0x03) != 0; }
+bool is_no_code(const u8 stored[3]) { return (code_word(stored) & UNUSED_BITS) != 0; }
+
+// Judges the exclusive-or of two code words. A flipped data bit changes one parity of
+// every pair. Two flipped data bits change both parities of the pairs in which their
+// addresses differ and none of the others; the number of changed parities alone does
+// not tell the two cases apart, as five such pairs also make ten.
+ECC_ERROR classify(u32 x)
+{
+    if (x == 0)
+        return ECC_ERROR::NONE;
+    if (std::popcount(x) == 1)
+        return ECC_ERROR::CODE_BIT;
+    if ((x & UNUSED_BITS) != 0)
+        return ECC_ERROR::OTHER;
+    const u32 even = x & EVEN_PARITIES;
+    const u32 odd = (x >> 1) & EVEN_PARITIES;
+    if ((even ^ odd) == EVEN_PARITIES)
+        return ECC_ERROR::DATA_BIT;
+    // Four or more flipped bits can look like this too; they fail the chunk as well.
+    if (even == odd)
+        return ECC_ERROR::TWO_DATA_BITS;
+    return ECC_ERROR::OTHER;
+}
+
+// The odd parities of `pairs` pairs from bit `first` on, as a number.
+u32 odd_parities(u32 x, u32 first, u32 pairs)
+{
+    u32 value = 0;
+    for (u32 j = 0; j < pairs; ++j)
+        value |= static_cast<u32>(bit(x, first + 2 * j + 1)) << j;
+    return value;
+}
+
+// Odd line parities give the byte, odd column parities the bit: the address of one
+// flipped data bit, or the exclusive-or of the addresses of two.
+u32 byte_index(u32 x) { return odd_parities(x, 0, LINE_PAIRS); }
+u32 bit_number(u32 x) { return odd_parities(x, COLUMN_START, COLUMN_PAIRS); }
 
 }  // namespace
 
@@ -57,7 +117,7 @@
     c ^= c >> 8;
     const u32 columns = static_cast<u32>(c & 0xFF);  // exclusive-or of every byte
     u32 lp = 0;  // bit n = LPn
-    for (u32 j = 0; j < 7; ++j) {
+    for (u32 j = 0; j < LINE_PAIRS; ++j) {
         const u32 set = (odd_indices >> j) & 1;
         lp |= (set << (2 * j + 1)) | ((set ^ odd_count) << (2 * j));
     }
@@ -73,25 +133,20 @@
 
 bool DORV_NPFL_ALGORITHM::ecc_check(const u8 stored[3], const u8 computed[3], u8* data, bool debug_on)
 {
-    const u32 x = (stored[0] ^ computed[0]) | ((stored[1] ^ computed[1]) << 8) | ((stored[2] ^ computed[2]) << 16);
-    const int ones = std::popcount(x);
-    if (ones == 0) {
+    const u32 x = code_word(stored) ^ code_word(computed);
+    const ECC_ERROR error = classify(x);
+    if (error == ECC_ERROR::NONE) {
         if (debug_on)
             debug("ECC checking status : No error");
         return true;
     }
-    if (ones == 1) {
+    if (error == ECC_ERROR::CODE_BIT) {
         debug("ECC checking status : ECC error");
         return true;
     }
-    if (ones == 10) {
-        // Odd line parities give the byte, odd column parities the bit.
-        u32 offset = 0;
-        for (u32 j = 0; j < 7; ++j)
-            offset |= static_cast<u32>(bit(x, 2 * j + 1)) << j;
-        const u32 cp = x >> 18;
-        const u32 n = static_cast<u32>(bit(cp, 1)) | (static_cast<u32>(bit(cp, 3)) << 1) |
-                      (static_cast<u32>(bit(cp, 5)) << 2);
+    if (error == ECC_ERROR::DATA_BIT) {
+        const u32 offset = byte_index(x);
+        const u32 n = bit_number(x);
         if (debug_on)
             debug("Before error correction : datbuf[%d] : 0x%02X", offset, data[offset]);
         data[offset] ^= static_cast<u8>(1u << n);
@@ -99,6 +154,12 @@
             debug("After error correction : datbuf[%d] : 0x%02X", offset, data[offset]);
         debug("ECC checking status : Correctable single bit error (offset: 0x%02X, bit: 0x%02X)", offset, n);
         return true;
+    }
+    if (error == ECC_ERROR::TWO_DATA_BITS) {
+        // Where the two bits are is not known, only in what their addresses differ.
+        debug("ECC checking status : Uncorrectable double bit error (offsets differ by 0x%02X, bits by 0x%02X)",
+              byte_index(x), bit_number(x));
+        return false;
     }
     debug("ECC checking status : Uncorrectable error");
     return false;
